In the restore benchmark, the rule that keeps the longest wait for progress news is written out twice: once for each report and once for the end of the restore. Each copy reads the clock again between comparing and keeping, and the traced wait is yet another reading. State the rule once, so that the wait compared, kept and traced is the same figure. What is measured should not change.

The benchmark tracks the longest time without news of progress in `silence`, and what ended that wait in `silenceEndedAt`. The `told` callback does this for every report, and the same comparison and pair of assignments stand again after `probe.stop()`, for the wait between the last report and the end. The two copies differ only in the value given to `silenceEndedAt`: the shifted percent in the callback, and `1000 + last` at the end. A change to the rule in one copy could easily miss the other, and the final wait would then be judged differently from the rest.

Both copies also call `sinceTold.nsecsElapsed()` once to compare and again to store, and `told` calls it a third time for the trace line. Suppose `silence` is 2 s and a report of 40 arrives while `phase` is -1000. The comparison may read 3,200,000,100 ns, the assignment 3,200,000,300 ns and the trace something later still, with `silenceEndedAt` set to -960. With one reading, 3,200,000,100 ns is compared, kept and traced, and `silenceEndedAt` is still -960. The difference is negligible as a measurement, but there is no reason for one wait to have three lengths.

I put the rule in a local lambda, `endSilence`, which takes the value that marks the end of the wait and returns the length it read. `told` needs that length for its trace, while the end of the run can ignore it. A class at namespace level in the manner of the loop probe would also work, but the state is a few locals of one function and nothing else needs it, so a class would add more code than it removes. Calling `told` itself at the end is not an option: it would add `phase`, possibly trace a progress report that never happened, and overwrite `last` and `lastTold`.

The lambda deliberately does not restart `sinceTold`. `told` restarts it as its last step, after the trace line is formatted, so that formatting stays outside the next wait, as it is now. The comparison remains strict, so a later wait of equal length does not replace the earlier one. At the end, if `last` is 99.5 and the final wait is the longest, `silenceEndedAt` becomes 1099.5 both before and after. The collected trace is still printed before that final reading, so its printing time continues to count towards the last wait. Moving it would alter the figure, which is a separate decision.

`told` now captures `endSilence` by reference. Both live in the same loop body, and the other locals that `told` already refers to live at least as long, so this adds no new lifetime requirement. I would not write a separate test for this. A run with `KESTROVA_BENCH_TRACE` set is a sufficient check: when a report ends the longest wait, its traced length should match the kept `silence` to the three decimals printed.

@@ -205,14 +205,21 @@
         // The review's percents are recorded less 1000, so that the one ending the longest silence
         // says which step it was.
         double phase = -1000;
-        const auto told = [&sinceTold, &silence, &last, &silenceEndedAt, &phase](double percent) {
+        // Keeps the wait since the last report, with what ended it, when it is the longest so far,
+        // and gives its length: read once, so that the wait compared, kept and traced is the same.
+        const auto endSilence = [&sinceTold, &silence, &silenceEndedAt](double endedAt) {
+            const qint64 waited = sinceTold.nsecsElapsed();
+            if (waited > silence) {
+                silence = waited;
+                silenceEndedAt = endedAt;
+            }
+            return waited;
+        };
+        const auto told = [&sinceTold, &endSilence, &last, &phase](double percent) {
             percent += phase;
-            if (sinceTold.nsecsElapsed() > silence) {
-                silence = sinceTold.nsecsElapsed();
-                silenceEndedAt = percent;
-            }
+            const qint64 waited = endSilence(percent);
             if (std::getenv("KESTROVA_BENCH_TRACE"))
-                trace("progress %.1f after %.3f s\n", percent, double(sinceTold.nsecsElapsed()) / 1e9);
+                trace("progress %.1f after %.3f s\n", percent, double(waited) / 1e9);
             last = percent;
             lastTold = percent;
             sinceTold.start();
@@ -232,10 +239,7 @@
         probe.stop();
         std::fputs(traceLines().c_str(), stderr);
         traceLines().clear();
-        if (sinceTold.nsecsElapsed() > silence) {
-            silence = sinceTold.nsecsElapsed();
-            silenceEndedAt = 1000 + last;  // after the last report, until the end
-        }
+        endSilence(1000 + last);  // after the last report, until the end
         if (r.resultado != RestauracionDeDatos::Resultado::restaurada)
             state.SkipWithError(("not restored: " + r.detalle).toUtf8().constData());
         restoredObjects() = objectsOf(Database::documentsFolder() + "/" + Database::databaseName() +
